The integrity tests play every simulated medium through the normal load only. The engine also offers a salvage load, which is what a user turns to for a worn card or backup, and these tests never check playback after it. A recording played that way could lose pictures, or an intact index could be listed differently, without these tests noticing. Please cover the salvage load for the same media. It should show the same pictures under the same tolerance as normal playback, list the same entries as the normal load, and leave the medium file untouched. Exports stay as they are.

The playback test creates one engine per medium and calls IbpSetSourceAddress with the engine and the path. That function has a third parameter, salvage, which defaults to false. Every engine in the test therefore reads its source through the normal load, and nothing in the test selects the other one. The salvage load exists for a card or backup that fails to load, so a test about worn media is a natural place to exercise it.

The two loads take different routes to the list of recordings. The normal load parses the index tables. The salvage load also scans the trailers of the data blocks, rebuilds entries for blocks that no index entry describes, and lists leftovers of partly overwritten recordings. A mistake there could split or duplicate a recording whose index is in perfect order. Playback of the first entry would then come out short, and no present check would show it.

The media already recorded for this suite suit the purpose well. Some of them have damaged trailers, one has a trailer wiped to zeros, and the damage is in the trailers rather than in the index. A wiped trailer leaves a hole in the chunk sequences that the scan sees, while the index entry still covers the whole recording. The right outcome is therefore known: the entries of the normal load, and nothing beside them.

I turn the body of the playback test into a static member of the fixture, PlayAll, with one parameter that says whether to use the salvage load. Two tests then call it, one with false and one with true. The test with false keeps its present name, so an existing filter still selects it. Its calls are the same as before, because passing false equals the default.

I considered starting both sets of engines in one test, which would save the time of a second playback. That would double the number of decoding threads running at once, and a slow machine might then fail for lack of time rather than for a fault. Two separate tests keep the load of each playback where it is today. They also make the failing load evident from the test name.

Another choice would be a salvage flag in FaultCase, with some cases listed a second time. The export test walks the same list, so it would export those media twice without any salvage in the command it runs. The load is a property of how a medium is read and not of the fault recorded on it, so it belongs in the playback function.

The tolerance rule stands twice at the moment, once for the pictures shown and once for the frames that ffprobe counts. Both places demand equality when the channel is hit or slackElsewhere is 0, and otherwise accept a count at most slackElsewhere below the expected one. I move this rule into ExpectPictures, which takes the fault, the written medium, the channel and the count. Normal playback, salvage playback and the exports are then judged by one rule, and the salvage run cannot end up with a softer one.

For example, take a channel that the damage did not hit, with 40 expected pictures and a slackElsewhere of 10. Under the present lines a shown value of 31 passes, because 31 is at most 40 and 31 plus 10 is at least 40. A shown value of 29 fails, because 39 is below 40. ExpectPictures gives the same two answers. If the channel is hit, or if slackElsewhere is 0, then 31 fails in both versions, because only 40 is accepted.

What changes is which runs reach that rule. Suppose the salvage load cut a recording of 40 pictures into two entries and the first held only 20. Today the normal load lists one entry, the test plays it, sees 40 and passes. With the second run, the salvage engine plays an entry that ends after 20 pictures, and the comparison of 20 with 40 fails on that channel.

Playing only the first entry leaves one gap: a superfluous entry after the first would go unnoticed. A second new test therefore compares the lists themselves. It walks IbpFirstEntry and IbpNextEntry for both loads, requires equal sizes, and compares slot, entryPosition and dataPosition for each pair. It also requires the origin of each salvaged entry to be EntryOrigin::Index, since nothing has to be rebuilt when the index is intact.

The list test uses a separate engine for each load. List references are valid only until the next load, so a single engine would make it easy to compare stale data. The small helper ListEntries copies the ListedEntry values, and the test reads only the numbers and the origin. It never follows the entry pointer inside the copies, although both engines are still alive at that point. I do not compare the contents of the index entries, because the slots and positions already pin down which recording is meant.

The same test also notes the size and the modification time of the medium file before the loads and compares them afterwards. Both loads are documented as read-only, and this matters most for a medium that is already failing. Comparing the whole contents would be stricter, but it would mean reading each file twice. Size and time are enough to reveal a write made in the ordinary way.

The ASSERT macros shape the form of PlayAll. They return from the function they stand in, so the function has to return void, and a fatal failure ends PlayAll rather than the test itself. Since each playback test consists of that single call, nothing runs on after such a failure. The engines are declared after the two factories inside PlayAll, so they are destroyed first, as they are now.

The comment at the head of the file says that the engine plays each medium in full, which would be incomplete once there are two loads, so it has to describe both playbacks and the list comparison. The suite gets longer by about one more playback, a few seconds at normal speed. The export test keeps its command, its ffprobe count and its ffmpeg check, and only its comparison goes through ExpectPictures. The checks rest on the documented behaviour of the salvage load, and the new tests still have to be run once to confirm it.

@@ -4,8 +4,10 @@
 //
 // Each case is a two-channel backup from the simulator (real H.264, ten pictures a second,
 // a key picture every second). The engine plays each one in full at normal speed (all
-// cases at once, they are independent); the command-line export writes each channel into
-// a container that ffprobe counts and ffmpeg decodes.
+// cases at once, they are independent), first read through the normal load, then through
+// the salvage load, which must list the same recordings, as every index here is intact;
+// the command-line export writes each channel into a container that ffprobe counts and
+// ffmpeg decodes.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,26 @@
     return false;
 }
 
+// Checks the pictures counted on a channel, shown or exported, against those it must have;
+// only a channel the damage did not hit may use the case's slack.
+void ExpectPictures(const FaultCase& fault, const sim::WrittenMedium& written, int channel,
+                    std::uint64_t counted) {
+    const std::uint64_t want = Expected(written)[static_cast<std::size_t>(channel)];
+    if (Hit(written, channel) || fault.slackElsewhere == 0) {
+        EXPECT_EQ(counted, want) << "channel " << channel + 1;
+    } else {
+        EXPECT_LE(counted, want) << "channel " << channel + 1;
+        EXPECT_GE(counted + fault.slackElsewhere, want) << "channel " << channel + 1;
+    }
+}
+
+// Copies of the entries the engine lists for its source, in list order.
+std::vector<ListedEntry> ListEntries(CIbpCtrl* e) {
+    std::vector<ListedEntry> entries;
+    for (const ListedEntry* l = IbpFirstEntry(e); l; l = IbpNextEntry(e, l)) entries.push_back(*l);
+    return entries;
+}
+
 class Integrity : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -121,18 +143,22 @@
     };
     static test::TempDir* s_dir;
     static std::vector<Medium> s_media;
+
+    // Plays the first entry of every medium in full, all at once, and checks the pictures
+    // shown. salvage: the media are read through the salvage load.
+    static void PlayAll(bool salvage);
 };
 test::TempDir* Integrity::s_dir = nullptr;
 std::vector<Integrity::Medium> Integrity::s_media;
 
-TEST_F(Integrity, PlaybackShowsEveryPictureRecordedAndNotDamaged) {
+void Integrity::PlayAll(bool salvage) {
     HeadlessRendererFactory renderers;
     NullSoundDeviceFactory sounds;
     std::vector<std::unique_ptr<CIbpCtrl>> engines;
     for (const Medium& m : s_media) {
         engines.emplace_back(IbpCreate(&renderers, &sounds));
         CIbpCtrl* e = engines.back().get();
-        ASSERT_TRUE(IsPlayableKind(IbpSetSourceAddress(e, m.path.c_str()))) << m.fault.name;
+        ASSERT_TRUE(IsPlayableKind(IbpSetSourceAddress(e, m.path.c_str(), salvage))) << m.fault.name;
         const ListedEntry* first = IbpFirstEntry(e);
         ASSERT_NE(first, nullptr) << m.fault.name;
         ASSERT_TRUE(IbpPlay(e, first, 0)) << m.fault.name;
@@ -149,19 +175,52 @@
     for (std::size_t i = 0; i < s_media.size(); ++i) {
         const Medium& m = s_media[i];
         SCOPED_TRACE(m.fault.name);
-        const auto want = Expected(m.written);
         for (int c = 0; c < kChannels; ++c) {
             const auto stats = engines[i]->Video(c)->GetStats();
             EXPECT_TRUE(stats.endReached) << "channel " << c + 1;
-            const auto shown = static_cast<std::uint64_t>(stats.shown);
-            if (Hit(m.written, c) || m.fault.slackElsewhere == 0) {
-                EXPECT_EQ(shown, want[c]) << "channel " << c + 1;
-            } else {
-                EXPECT_LE(shown, want[c]) << "channel " << c + 1;
-                EXPECT_GE(shown + m.fault.slackElsewhere, want[c]) << "channel " << c + 1;
-            }
+            ExpectPictures(m.fault, m.written, c, static_cast<std::uint64_t>(stats.shown));
         }
         IbpStop(engines[i].get());
+    }
+}
+
+TEST_F(Integrity, PlaybackShowsEveryPictureRecordedAndNotDamaged) {
+    PlayAll(false);
+}
+
+TEST_F(Integrity, PlaybackThroughTheSalvageLoadShowsTheSamePictures) {
+    PlayAll(true);
+}
+
+// The damage is in the trailers only: the index describes every block, so the salvage load
+// has nothing to rebuild and no leftovers to add.
+TEST_F(Integrity, SalvageLoadListsWhatTheIndexHoldsAndWritesNothing) {
+    HeadlessRendererFactory renderers;
+    NullSoundDeviceFactory sounds;
+    for (const Medium& m : s_media) {
+        SCOPED_TRACE(m.fault.name);
+        const auto sizeBefore = std::filesystem::file_size(m.path);
+        const auto timeBefore = std::filesystem::last_write_time(m.path);
+
+        // An engine for each load: the list of one does not outlive its next load.
+        const std::unique_ptr<CIbpCtrl> normal(IbpCreate(&renderers, &sounds));
+        const std::unique_ptr<CIbpCtrl> salvage(IbpCreate(&renderers, &sounds));
+        ASSERT_TRUE(IsPlayableKind(IbpSetSourceAddress(normal.get(), m.path.c_str())));
+        ASSERT_TRUE(IsPlayableKind(IbpSetSourceAddress(salvage.get(), m.path.c_str(), true)));
+
+        const std::vector<ListedEntry> want = ListEntries(normal.get());
+        const std::vector<ListedEntry> got = ListEntries(salvage.get());
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].slot, want[k].slot) << "entry " << k;
+            EXPECT_EQ(got[k].entryPosition, want[k].entryPosition) << "entry " << k;
+            EXPECT_EQ(got[k].dataPosition, want[k].dataPosition) << "entry " << k;
+            EXPECT_TRUE(got[k].origin == EntryOrigin::Index) << "entry " << k;
+        }
+
+        EXPECT_EQ(std::filesystem::file_size(m.path), sizeBefore);
+        EXPECT_TRUE(std::filesystem::last_write_time(m.path) == timeBefore);
     }
 }
 
@@ -169,7 +228,6 @@
     for (std::size_t i = 0; i < s_media.size(); ++i) {
         const Medium& m = s_media[i];
         SCOPED_TRACE(m.fault.name);
-        const auto want = Expected(m.written);
         for (const char* container : m.fault.containers) {
             SCOPED_TRACE(container);
             const std::filesystem::path out = s_dir->Path() / ("x" + std::to_string(i) + container);
@@ -189,12 +247,7 @@
                           0)
                     << file;
                 const std::uint64_t counted = std::stoull(frames);
-                if (Hit(m.written, c) || m.fault.slackElsewhere == 0) {
-                    EXPECT_EQ(counted, want[c]) << "channel " << c + 1;
-                } else {
-                    EXPECT_LE(counted, want[c]) << "channel " << c + 1;
-                    EXPECT_GE(counted + m.fault.slackElsewhere, want[c]) << "channel " << c + 1;
-                }
+                ExpectPictures(m.fault, m.written, c, counted);
                 test::RunCommand("ffmpeg -nostdin -v error -i " + test::ShellQuote(file) + " -f null - 2>&1",
                                  &errors);
                 EXPECT_EQ(errors, "") << "channel " << c + 1;
